The notification tests leave gaps. The wheel code is fired at a meter only after the wheel's answer has been erased, so that check passes even if the meter would accept the number. Wrong-sized numbers are tried on the meter only, and a missing one on the wheel only. Please make wrong targets a real test, and have tube, meter, LED and wheel all refuse answers that are not 4-byte numbers. Also show that sibling codes read their own answers, that debug texts and preset paths respect the reported size, that part paths leave the whole preset alone, and that a requested rescan finds a new file.

I start with the wrong-target check, because it is the one that misleads. The numbers test erases the `ptwl` answer to show that the wheel keeps 0.25, and a few lines later it fires `ptwl` at the meter under a comment saying that nothing happens for the wrong class. At that point the table has no number for `ptwl`, so nothing could happen to any target. The test does not look at the meter afterwards either.

With the present lines, a notification that accepted any widget with a `setValue` would still pass. The read fails first, the trigger answers true, and the class of the target never matters. If the table instead holds 0.75 for `ptwl` while the meter shows 0.3, the same faulty notification moves the meter to 0.75, and a check for 0.3 fails. That is the check I want.

A wrong-target check is convincing only when the same answer works on the right target. So I give it a test of its own with a positive control: 0.75 goes to the meter, which must stay at 0.3, and then to a wheel, which must show 0.75. The tube code gets the same treatment. Fired at the plain panel it must leave the tube, a child of that panel, at position 0. Fired at the tube it must give frame 5.

The second weakness is how thinly the 4-byte rule is covered. The present lines try an 8-byte answer on the meter and a missing answer on the wheel, while the tube and the LED get neither. `readNumber` is documented to answer false when the DSP gives no value or not 4 bytes, but each kind still has to respect that false by itself, so one widget cannot speak for the other three.

I put the refused answers in one fixture helper and run it on all four widgets. It reports sizes 0, 1, 3, 5 and 8 over eight stored bytes, then erases the entry. Sizes 3 and 5 lie on either side of 4, so a comparison such as "at least 4" is caught by 5 and "at most 4" by 3. The 8-byte meter case and the missing wheel case that exist today are both among these combinations, so neither check is lost.

The byte pattern matters. Four bytes of 0x40 read as a float are about 3.0. Whether a faulty reader clamps that to 1.0 or passes it on, the result differs from the expected 0.3 on the meter, 0.25 on the wheel, intensity 127 on the LED and frame 5 on the tube. Size 0 also comes with a non-null pointer here, so a reader that tests only the pointer is caught too.

The tube needs one preparatory step. Its last ordinary case is 0.0, which leaves it at frame 0, and there a notification that reset the widget on a bad answer would look the same as one that did nothing. I set it to 0.5 again, which gives frame 5, before trying the refused answers.

The helper takes the widget's check as a callable, because the four widgets expose their state differently: `position`, `value`, or the `drawIntensity` of layer 7. A template parameter is enough for that and needs no new include. The alternative is to repeat the loop four times, which makes it easy to leave a size out of one copy. A trace with the size keeps a failure readable.

Next come codes that differ only in their ending. The effect tests use `mo1A`, `mtrA` and `ml2B`, but their siblings `mo2B`, `mtrB` and `ml1A` are only classified by `kindOf`. I fill the table with numbers for all six at once, different between siblings, so a notification that reads a fixed code shows its sibling's number. With 0.5 and 1.0 the tubes show frames 5 and 11, and with 0.25 and 0.5 the LEDs show 63 and 127, since 0.25 times 255 is 63.75 and truncates. I also add `mo1A`, `mtrA` and `ml2B` to the kind table, whose test name promises every code.

The part names have the same gap, since codes 220 and 221 are never fired at a button. I give all three codes different texts and check both looks of a fresh button for each. Several buttons now need an off text and an on text, so building one moves into the fixture, and the existing name and debug buttons keep their starting texts. The debug text also gets a bounded case: "load 42%" reported as 4 bytes must show "load".

For preset paths, the existing case ends at its NUL and never shows that the size is respected. I add a second preset, `Deeper`, whose name begins with `Deep`. The bytes "Bass/Deeper" reported as 9 bytes must select `Bass/Deep.qvs`. A reader that ignores the size selects the other preset, which exists, so the mistake shows up as a wrong path and not merely as a missing one.

Codes 246 and 247 belong to callers 1 and 2, while `currentPresetPath` is documented as the path of the whole preset. I report `Bass/Deeper` through both part codes and expect the whole preset to stay at `Bass/Deep.qvs`. This rests on the browser keeping a path per caller, which its interface describes. It is worth confirming on the first run, but an implementation that mixed the callers would contradict that description.

The rescan check stops at the `rescanPending` flag today. The browser's interface says that the list is rebuilt before the next step or path report, so I create a file after code 251 has been fired and then report its path. The new preset must become current. I do not assert that the flag is false afterwards, because the visible effect is the better thing to pin. The comment that speaks of the true "at the end" needs new wording, since that check is no longer the last one.

I leave out a few expectations on purpose. What a part name button does when the DSP has no text at all, or what a number outside 0 to 1 gives, does not follow from the documented rules, so I do not write it down as fact. The same goes for the remaining tube and LED codes, which stay with the kind table. The product code stays as it is, and I expect the new checks to pass against it.

@@ -52,6 +52,11 @@
     void number(uint32_t code, float v) { answers[code] = {QByteArray(reinterpret_cast<const char*>(&v), 4), 4}; }
     // bytes as given, with the size the DSP reports (may be shorter than the bytes).
     void raw(uint32_t code, QByteArray bytes, int size) { answers[code] = {std::move(bytes), size}; }
+    // A text with its closing NUL, which the reported size includes.
+    void text(uint32_t code, const char* t) {
+        const int size = int(std::strlen(t)) + 1;
+        raw(code, QByteArray(t, size), size);
+    }
 
     kxStreamInfo info;
     struct Answer {
@@ -73,12 +78,37 @@
         std::unique_ptr<Action> n(factory.create(target, "", &dsp, int(code)));
         return n && n->trigger();
     }
+    // Gives the code answers that are not numbers, first of a wrong size and then none at all, and
+    // fires each at the target; unchanged() checks that the widget still shows what it did.
+    template <class Check> void fireNonNumbers(QObject* target, uint32_t code, Check unchanged) {
+        // Four of the 0x40 bytes read as a float are about 3.0, so a misread answer shows.
+        for (int size : {0, 1, 3, 5, 8}) {
+            SCOPED_TRACE(size);
+            dsp.raw(code, QByteArray(8, '\x40'), size);
+            EXPECT_TRUE(fire(target, code));
+            unchanged();
+        }
+        SCOPED_TRACE("no entry");
+        dsp.answers.erase(code);
+        EXPECT_TRUE(fire(target, code));
+        unchanged();
+    }
+    // A button whose off and on looks start with the texts given.
+    kxPushButton* button(const QString& off, const QString& on) {
+        const QString look = "#OBJECT#RenderData:text[QString]=%1;";
+        auto* b = new kxPushButton(&panel);
+        b->setProperty("renderOffData", look.arg(off));
+        b->setProperty("renderOnData", look.arg(on));
+        return b;
+    }
     NotificationFactory factory;
     TableDSP dsp;
     QWidget panel;
 };
 
 const char* kTube = "#OBJECT#RenderData:pixmapAnimation[QString]=png/Valve/valve_00.png;";
+const char* kLed = "#OBJECT#RenderData:pixmapAnimation[QString]=png/LED/LEDOn.png;";
+const char* kWheel = "#OBJECT#RenderData:pixmapAnimation[QString]=png/Wheel/wheel_00.png;";
 
 } // namespace
 
@@ -95,6 +125,8 @@
         {248, NotificationFactory::Path},      {251, NotificationFactory::Rescan},  {fourCC("mamA"), NotificationFactory::Tube},
         {fourCC("mo2B"), NotificationFactory::Tube}, {fourCC("ml1A"), NotificationFactory::LED},
         {fourCC("stld"), NotificationFactory::LED},  {fourCC("mtrB"), NotificationFactory::Meter},
+        {fourCC("mo1A"), NotificationFactory::Tube}, {fourCC("ml2B"), NotificationFactory::LED},
+        {fourCC("mtrA"), NotificationFactory::Meter},
         {fourCC("ptwl"), NotificationFactory::Pitch}, {218, NotificationFactory::None}, {222, NotificationFactory::None},
         {fourCC("mtrC"), NotificationFactory::None},  {0, NotificationFactory::None},
     };
@@ -115,9 +147,9 @@
     tube->setProperty("renderData", kTube);
     auto* meter = new kxMeter(&panel);
     auto* led = new kxFrame(&panel);
-    led->setProperty("render7Data", "#OBJECT#RenderData:pixmapAnimation[QString]=png/LED/LEDOn.png;");
+    led->setProperty("render7Data", kLed);
     auto* wheel = new kxPoti(&panel);
-    wheel->setProperty("renderData", "#OBJECT#RenderData:pixmapAnimation[QString]=png/Wheel/wheel_00.png;");
+    wheel->setProperty("renderData", kWheel);
 
     struct TubeCase {
         float value;
@@ -141,32 +173,80 @@
     EXPECT_TRUE(fire(wheel, fourCC("ptwl")));
     EXPECT_NEAR(wheel->value(), 0.25, 1e-6);
 
-    // A number of another size, or none at all, changes nothing.
-    dsp.raw(fourCC("mtrA"), QByteArray(8, '\x40'), 8);
-    // Four of these 0x40 bytes read as a float would be about 3.0, so a reader that ignored the
-    // size would move the meter off the 0.3 set earlier.
+    // A number of another size, or none at all, changes nothing. The tube's last case left it at
+    // frame 0, where a reset would not show, so it gets a middle frame first.
+    dsp.number(fourCC("mo1A"), 0.5f);
+    EXPECT_TRUE(fire(tube, fourCC("mo1A")));
+    fireNonNumbers(tube, fourCC("mo1A"), [&] { EXPECT_EQ(tube->position(), 5); });
+    fireNonNumbers(meter, fourCC("mtrA"), [&] { EXPECT_NEAR(meter->value(), 0.3, 1e-6); });
+    fireNonNumbers(led, fourCC("ml2B"),
+                   [&] { EXPECT_EQ(ChildPainter::painterOf(led)->layer(7)->drawIntensity, 127); });
+    fireNonNumbers(wheel, fourCC("ptwl"), [&] { EXPECT_NEAR(wheel->value(), 0.25, 1e-6); });
+}
+
+// Sibling codes have different answers in the table at the same time, so a notification that read
+// its sibling's code would show the wrong number.
+TEST_F(Fixture, SiblingCodesShowTheirOwnNumbers) {
+    dsp.number(fourCC("mo1A"), 0.5f);
+    dsp.number(fourCC("mo2B"), 1.0f);
+    dsp.number(fourCC("ml1A"), 0.25f);
+    dsp.number(fourCC("ml2B"), 0.5f);
+    dsp.number(fourCC("mtrA"), 0.3f);
+    dsp.number(fourCC("mtrB"), 0.6f);
+
+    struct Case {
+        uint32_t code;
+        int shown;
+    };
+    for (const Case& c : {Case{fourCC("mo1A"), 5}, Case{fourCC("mo2B"), 11}}) {
+        auto* tube = new kxFrame(&panel);
+        tube->setProperty("renderData", kTube);
+        EXPECT_TRUE(fire(tube, c.code));
+        EXPECT_EQ(tube->position(), c.shown) << c.code;
+    }
+    // 0.25 x 255 = 63.75, truncated to 63.
+    for (const Case& c : {Case{fourCC("ml1A"), 63}, Case{fourCC("ml2B"), 127}}) {
+        auto* led = new kxFrame(&panel);
+        led->setProperty("render7Data", kLed);
+        EXPECT_TRUE(fire(led, c.code));
+        EXPECT_EQ(ChildPainter::painterOf(led)->layer(7)->drawIntensity, c.shown) << c.code;
+    }
+    auto* meterA = new kxMeter(&panel);
+    auto* meterB = new kxMeter(&panel);
+    EXPECT_TRUE(fire(meterA, fourCC("mtrA")));
+    EXPECT_TRUE(fire(meterB, fourCC("mtrB")));
+    EXPECT_NEAR(meterA->value(), 0.3, 1e-6);
+    EXPECT_NEAR(meterB->value(), 0.6, 1e-6);
+}
+
+// The wrong class of target: nothing happens, the trigger still answers true. The same answer then
+// moves the right widget, so it is the target's class that made the difference.
+TEST_F(Fixture, WrongTargetsStayAsTheyAre) {
+    auto* meter = new kxMeter(&panel);
+    dsp.number(fourCC("mtrA"), 0.3f);
     EXPECT_TRUE(fire(meter, fourCC("mtrA")));
+    auto* wheel = new kxPoti(&panel);
+    wheel->setProperty("renderData", kWheel);
+    dsp.number(fourCC("ptwl"), 0.75f);
+    EXPECT_TRUE(fire(meter, fourCC("ptwl")));
     EXPECT_NEAR(meter->value(), 0.3, 1e-6);
-    // Without an entry getData answers null and size 0; the wheel must keep the 0.25 from the step
-    // above.
-    dsp.answers.erase(fourCC("ptwl"));
     EXPECT_TRUE(fire(wheel, fourCC("ptwl")));
-    EXPECT_NEAR(wheel->value(), 0.25, 1e-6);
-    // The wrong class of target: nothing happens, the trigger still answers true.
+    EXPECT_NEAR(wheel->value(), 0.75, 1e-6);
+
+    auto* tube = new kxFrame(&panel);
+    tube->setProperty("renderData", kTube);
     dsp.number(fourCC("mo1A"), 0.5f);
-    EXPECT_TRUE(fire(meter, fourCC("ptwl")));
     EXPECT_TRUE(fire(&panel, fourCC("mo1A")));
+    EXPECT_EQ(tube->position(), 0); // the panel's child is not reached through it
+    EXPECT_TRUE(fire(tube, fourCC("mo1A")));
+    EXPECT_EQ(tube->position(), 5);
 }
 
 TEST_F(Fixture, TextsNameThePartsWithinTheSizeGiven) {
-    auto* name = new kxPushButton(&panel);
     // Both looks start with texts that differ from each other and from the cases, so the checks
     // show that a part name is written to the off and the on look alike.
-    name->setProperty("renderOffData", "#OBJECT#RenderData:text[QString]=test;");
-    name->setProperty("renderOnData", "#OBJECT#RenderData:text[QString]=Default Patch;");
-    auto* debug = new kxPushButton(&panel);
-    debug->setProperty("renderOffData", "#OBJECT#RenderData:text[QString]=;");
-    debug->setProperty("renderOnData", "#OBJECT#RenderData:text[QString]=on;");
+    auto* name = button("test", "Default Patch");
+    auto* debug = button("", "on");
 
     struct Case {
         QByteArray bytes;
@@ -192,6 +272,26 @@
     EXPECT_TRUE(fire(debug, 237));
     EXPECT_EQ(ChildPainter::painterOf(debug)->layer(1)->text, "debug");
     EXPECT_EQ(debug->onLayer().text, "on"); // the debug text writes the off look only
+    dsp.raw(237, QByteArray("load 42%"), 4); // bounded like a part name
+    EXPECT_TRUE(fire(debug, 237));
+    EXPECT_EQ(ChildPainter::painterOf(debug)->layer(1)->text, "load");
+}
+
+TEST_F(Fixture, EachPartNameCodeShowsItsOwnText) {
+    struct Part {
+        uint32_t code;
+        const char* text;
+    };
+    const Part parts[] = {{219, "Bass"}, {220, "Lead"}, {221, "Pad"}};
+    // All three answers are in the table before the first notification reads one.
+    for (const Part& p : parts)
+        dsp.text(p.code, p.text);
+    for (const Part& p : parts) {
+        auto* name = button("off", "on");
+        EXPECT_TRUE(fire(name, p.code));
+        EXPECT_EQ(ChildPainter::painterOf(name)->layer(1)->text, QString::fromUtf8(p.text)) << p.code;
+        EXPECT_EQ(name->onLayer().text, QString::fromUtf8(p.text)) << p.code;
+    }
 }
 
 TEST_F(Fixture, PathsAndRescansReachThePresetBrowser) {
@@ -204,11 +304,12 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
     QFile(presets + "Bass/Deep.qvs").open(QIODevice::WriteOnly);
+    QFile(presets + "Bass/Deeper.qvs").open(QIODevice::WriteOnly);
     {
         // The inner block ends the browser's life before the variable is unset and the directory
         // removed.
         PresetBrowser browser("LumoraMax", ".qvs", {"", " (A)", " (B)"}, "Presets");
-        // Cleared here so that the true at the end can only come from a later step, not from
+        // Cleared here so that the true after code 251 can only come from a later step, not from
         // construction.
         browser.rescanPending = false;
         // The DSP's path is relative and has no extension; the browser's answer is the full path
@@ -216,6 +317,20 @@
         dsp.raw(248, QByteArray("Bass/Deep\0", 10), 10);
         EXPECT_TRUE(fire(&browser, 248));
         EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Deep.qvs");
+        // One preset's name begins with the other's, so a path read past the size given would
+        // select the wrong one of the two.
+        dsp.text(248, "Bass/Deeper");
+        EXPECT_TRUE(fire(&browser, 248));
+        EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Deeper.qvs");
+        dsp.raw(248, QByteArray("Bass/Deeper"), 9);
+        EXPECT_TRUE(fire(&browser, 248));
+        EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Deep.qvs");
+        // The paths of parts A and B belong to their own callers, not to the whole preset.
+        for (uint32_t part : {246u, 247u}) {
+            dsp.text(part, "Bass/Deeper");
+            EXPECT_TRUE(fire(&browser, part));
+            EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Deep.qvs") << part;
+        }
         dsp.raw(248, QByteArray(), 0); // no data: unchanged
         EXPECT_TRUE(fire(&browser, 248));
         EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Deep.qvs");
@@ -226,6 +341,12 @@
         EXPECT_FALSE(browser.currentPresetPath().endsWith("Deep.qvs"));
         EXPECT_TRUE(fire(&browser, 251));
         EXPECT_TRUE(browser.rescanPending);
+        // The list is rebuilt before the next path report, which therefore finds a file made only
+        // now.
+        QFile(presets + "Bass/Late.qvs").open(QIODevice::WriteOnly);
+        dsp.text(248, "Bass/Late");
+        EXPECT_TRUE(fire(&browser, 248));
+        EXPECT_EQ(browser.currentPresetPath(), presets + "Bass/Late.qvs");
     }
     // The environment belongs to the whole process, so later tests would otherwise inherit a
     // folder that no longer exists.
